The control tests describe user input being blocked by a disabled panel, but not by a control that is itself disabled inside an enabled panel. Cover that case with a text box, including after its panel is disabled and enabled again, so regressions in reachability show up.

The opening comment says what these tests fix about user input and code: a disabled panel blocks the user but not code. That is only half of the rule. `Control::enabledForUser` is documented as requiring the control and every container around it to be enabled, so a control's own flag matters as much as its panel's. The comment does not mention that half, and I see no sign that it is pinned down elsewhere, though other test files still have to be checked.

The gap matters because the two flags can fail independently. Suppose the reachability check looked only at the container. A box holding "7", disabled inside an enabled panel, would then take `userEdit("12")` and hold "12", and a test that disables only the panel would still pass. With the new case, the same input must leave "7", so the mistake fails at the first check. `setText("34")` must then give "34", because disabling restricts the user and not code.

The second risk is mixing up the flags. Disabling and re-enabling the panel must not enable the box along with it, so after that round trip `userEdit("56")` still has to leave "34". Only when the box itself is enabled does the same call give "56". That last check also proves that the earlier refusals came from the box's own flag and not from a `userEdit` that never does anything.

I prefer a separate test to extending the panel one, since a failure then names the flag that broke. A `TextBox` is enough: its text shows directly whether the input arrived, without a handler or a counter. Giving it the starting text "7" makes the refused input visible as an unchanged value. Other control kinds probably go through the same reachability rule, but this test does not claim to prove that. The opening comment has to mention a disabled control as well, otherwise it would understate what the tests fix.

@@ -1,8 +1,9 @@
 /*
  * Drives the form controls without a real window, calling the setters that code uses and the user
- * methods that stand for input. The tests fix how the two differ: a disabled panel blocks user
- * input but not code, and picking the current entry again runs onClick for the user but not for
- * code. Handlers run inside the call that triggers them, so results are checked right after it.
+ * methods that stand for input. The tests fix how the two differ: a disabled panel or control
+ * blocks user input but not code, and picking the current entry again runs onClick for the user
+ * but not for code. Handlers run inside the call that triggers them, so results are checked right
+ * after it.
  */
 #include "controls/Controls.h"
 #include "platform/RoutineFailure.h"
@@ -110,6 +111,24 @@
   EXPECT_TRUE(list.checked(0));
 }
 
+TEST(ControlTest, ADisabledControlIgnoresTheUserInAnEnabledPanel) {
+  Panel panel("Frame2", {}, {});
+  TextBox box("Text1", "7", {}, &panel);
+  box.setEnabled(false);
+  box.userEdit("12");
+  EXPECT_EQ(box.text(), "7");
+  box.setText("34"); // code still sets the value
+  EXPECT_EQ(box.text(), "34");
+  // Enabling the panel again must not enable the box along with it.
+  panel.setEnabled(false);
+  panel.setEnabled(true);
+  box.userEdit("56");
+  EXPECT_EQ(box.text(), "34");
+  box.setEnabled(true);
+  box.userEdit("56");
+  EXPECT_EQ(box.text(), "56");
+}
+
 TEST(TimerTest, TicksOnlyWhileRunningAndRestartsOnStart) {
   Timer timer(2000);
   int ticks = 0;
